The lister sorts quickly only in one case: an order by name, in a locale that compares names byte by byte. An order by size, by extension or by any of the three times goes back to the packed lines for its comparisons, and so does every re-sort of a directory already open, even one by name. On a large directory these are the sorts a user waits for. Sorting by size or time in any locale, and by extension or name in a bytewise locale, should be equally cheap, both when listing and when re-sorting. The resulting order must stay as it is.

The file already has a cheap way to sort. `KeyedLine` puts two 64-bit numbers beside each line pointer, so a comparison can usually be settled from a contiguous array without touching the lines. However, `keyed_order` grants this only when `before.bytewise` holds and the key of the order is `ListingOrder::name`. For every other order `read_batch` falls through to `add_batch`, which sorts linked lines by calling the order on pairs of them.

That fallback suffers most in the orders that would gain most. A packed line stores its numbers in a compact form, so each comparison by size or time probably decodes both lines again through `packed_file_size` or `packed_time`, and the two lines may lie far apart in memory. Decoding once per line and comparing plain integers afterwards is clearly better, and the structure for it already exists.

The second gap is in `sort_share`, which orders the lines of an open directory anew. It always calls `add_batch(maker, lines[from], before)` and never builds keys, not even for names in a bytewise locale. Switching an open listing to another order is the interactive case, so leaving it on the slow path makes little sense. `sort_directory_lines` exists precisely so that the directory need not be read again.

The rule I need is simple. If the pair (`high`, `low`) of one line is below that of another, the order must put the first line ahead before any reversal. If the pairs are equal, the key says nothing and the full order decides. Under this rule a key may be as coarse as I like and the result is still right, so each order can use whatever fits in sixteen bytes.

Size is the easiest. The order puts the largest first, so `high` is the complement of `packed_file_size`. Take two files in a bytewise locale, `a` of 4096 bytes and `b` of 300. Today `keyed_order` returns false for them and they are sorted as linked lines. With the new key, `a` gets 18446744073709547519 and `b` gets 18446744073709551315, so `a` goes first after one integer comparison.

Times are signed, so the sign bit has to be flipped before the complement, otherwise a file dated before 1970 would count as the newest. A file modified at second 1700000000 gets `high` 9223372035154775807, and one modified a second later gets 9223372035154775806, so the newer file goes first. At second -1 the value is 9223372036854775808, which is above both and therefore last, as it should be. The complemented nanoseconds take the upper half of `low`.

Equal sizes and equal times are common, for instance among empty files or files unpacked with whole-second dates. The tie is then broken by name. In a bytewise locale the first name bytes can therefore fill the room left in `low`: eight bytes for size and four for time. In any other locale those bytes say nothing about collation, so `by_name` is 0 and the tie goes to the full order, which collates the names properly. This is why size and time can have keys in every locale.

Extensions need more care. Simply taking sixteen bytes of the extension would be correct but weak, because a directory of `.cpp` files would tie on every pair. I would rather put eight bytes of the extension in `high` and use `low` for the name when the extension is shorter than eight bytes. This is sound because a name holds no NUL: when two `high` values are equal, either both end in a zero byte and the extensions are identical, or neither does and both `low` values hold the next extension bytes. The two meanings of `low` never meet in one comparison.

I read the keys from the packed line with the line's own accessors, not from the `PackedFile` at hand in `read_batch`. The raw status size of a device file is its device number, and what `packed_file_size` makes of that should be the only answer in use. The full order should rely on the same accessors, which is worth confirming, because a key and an order that disagreed would give `std::sort` an inconsistent comparison. It also means that re-sorting, which has only packed lines, needs no separate code.

Names and extensions in a collating locale stay without keys. The obvious idea is to transform each name with `strxfrm` and keep the first sixteen bytes. That would make the order depend on `strxfrm` and `strcoll` agreeing on every name in every locale, including names that are not valid text. I do not want to risk a changed order for that, so `keyed_order` returns `before.bytewise` for these two orders.

Both paths should share one decision. A small function, `take_lines`, receives a batch linked by `next`. It either hands the batch to `add_batch`, or appends a key per line and calls `sort_keyed` once `keyed_run` lines have gathered. `read_batch` then loses its `keyed` flag and both branches. Walking the batch a second time to make keys is cheap, since its lines were packed or visited a moment earlier. In `sort_share` the existing `next` links within a batch of 128 are exactly what this walk needs, and `end_runs` already flushes whatever is left below the threshold.

`sort_share` needs the run length, so it takes `keyed_run` as a parameter, held to at least 1 like `sample_every`. The default in `ListerTuning` is 16384 lines. A key takes 24 bytes on a 64-bit system, so a thread holds roughly 400 KB of keys at a time, which is modest beside the lines. That field is described as the lines sorted by name at a time, and it now governs the other keyed orders too. No public signature changes, so the callers that list and re-sort directories are unaffected.

Reversal needs nothing extra in the keys. They always describe the forward order, and `sort_keyed` should already compare both numbers the other way round for a reversed order, as it has to for names. Lines that tie completely still reach the order itself. The comments that speak of names alone, on `KeyedLine`, on the `keyed` vector and on `sort_keyed`, would become false and have to describe keys in general.

Tests should pin that the order does not move. The useful files are those that stress the keys: equal sizes with names sharing their first eight bytes, times before 1970, times differing only in nanoseconds, extensions of seven, eight and nine bytes with a common start, and names without a dot. Each order and its reverse should be compared with the listing command, in a bytewise and in a collating locale, with a small and a large `keyed_run`. The result of `sort_directory_lines` should also equal a fresh `list_directory` in the same order.

@@ -179,10 +179,12 @@
 // as it goes; longer runs wait to be merged all at once.
 constexpr int longest_merged = 7;
 
-// A line with the first sixteen bytes of its name as two numbers, the first
-// byte highest, zeros past the name's end: numbers in order are names in
-// strcmp's order, so that most comparisons of a sort by name look at the
-// numbers alone, side by side in memory, rather than at two lines apart.
+// A line with what its order looks at first as two numbers, high before low:
+// a line of lower numbers goes first in the order (before any reversing), so
+// that most comparisons of a sort look at the numbers alone, side by side in
+// memory, rather than unpack two lines apart. Equal numbers tell nothing:
+// the order itself is asked then. Text becomes a number with its first byte
+// highest and zeros past its end, so that numbers go as strcmp would.
 struct KeyedLine {
     uint64_t high, low;
     LineNode* line;
@@ -195,13 +197,56 @@
     return bytes;
 }
 
-KeyedLine keyed_line(std::string_view name, LineNode* line) {
-    return {name_bytes(name, 0), name_bytes(name, 8), line};
-}
-
-// Whether the lines of an order are sorted by their name keys.
-bool keyed_order(ListingOrder order, const LineOrder& before) {
-    return before.bytewise && order_key(order) == ListingOrder::name;
+// For an order by extension: the extension's first eight bytes, then the
+// name's first eight when the extension ends within its own, else the
+// extension's next eight. A name holds no NUL, so of two extensions with the
+// same first number either both end within it, and are the same, or neither
+// does: the second numbers compared are always of one kind.
+KeyedLine extension_keyed_line(std::string_view name, LineNode* line) {
+    const std::size_t dot = name.rfind('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    const uint64_t low = extension.size() < 8 ? name_bytes(name, 0) : name_bytes(extension, 8);
+    return {name_bytes(extension, 0), low, line};
+}
+
+// The line with its numbers for the order, read from the line as the order
+// itself reads it. Sizes and times are complemented: the largest and the
+// newest go first.
+KeyedLine keyed_line(LineNode* line, const LineOrder& before) {
+    const std::string_view name = packed_name(*line);
+    // Files of equal sizes or times go by name; where names do not go byte
+    // by byte their bytes tell nothing, and the order is asked.
+    const uint64_t by_name = before.bytewise ? name_bytes(name, 0) : 0;
+    switch (order_key(before.order)) {
+    case ListingOrder::name:
+        return {by_name, name_bytes(name, 8), line};
+    case ListingOrder::extension:
+        return extension_keyed_line(name, line);
+    case ListingOrder::size:
+        return {~packed_file_size(*line), by_name, line};
+    default: {
+        int64_t seconds;
+        uint32_t nanoseconds;
+        packed_time(*line, listed_time(before.order), seconds, nanoseconds);
+        // With the sign bit flipped, times before 1970 are below later ones.
+        const uint64_t unsigned_seconds = static_cast<uint64_t>(seconds) ^ (uint64_t{1} << 63);
+        const uint64_t low = (static_cast<uint64_t>(~nanoseconds) << 32) | (by_name >> 32);
+        return {~unsigned_seconds, low, line};
+    }
+    }
+}
+
+// Whether the lines of an order are sorted by such numbers: sizes and times
+// in every locale, names and extensions where they go byte by byte.
+bool keyed_order(const LineOrder& before) {
+    switch (order_key(before.order)) {
+    case ListingOrder::name:
+    case ListingOrder::extension:
+        return before.bytewise;
+    default:
+        return true;
+    }
 }
 
 // What one thread makes of the batches it takes: their lines, in order, in
@@ -217,8 +262,8 @@
     std::vector<LineNode*> samples;
     timespec now{};
     LineNode* wanted = nullptr; // the line of the file asked for, when this thread packed it
-    // For an order by name byte by byte: the lines of the batches not yet
-    // ordered, each with its name's first bytes as a number.
+    // For an order whose lines are sorted by numbers (see keyed_order): the
+    // lines of the batches not yet ordered, each with its numbers.
     std::vector<KeyedLine> keyed;
 };
 
@@ -278,7 +323,7 @@
 }
 
 // The keyed lines sorted, linked by next, and added to the runs to merge all
-// at once. Names of the same first bytes are told apart by the order itself.
+// at once. Lines of the same numbers are told apart by the order itself.
 void sort_keyed(LineMaker& maker, const LineOrder& order) {
     std::vector<KeyedLine>& keyed = maker.keyed;
     if (keyed.empty())
@@ -298,6 +343,20 @@
     keyed.clear();
 }
 
+// Takes a batch of lines linked by next towards the thread's runs: with
+// their numbers, to be sorted once there are keyed_run lines or more, or, in
+// an order without such numbers, sorted at once.
+void take_lines(LineMaker& maker, LineNode* lines, const LineOrder& order, std::size_t keyed_run) {
+    if (!keyed_order(order)) {
+        add_batch(maker, lines, order);
+        return;
+    }
+    for (LineNode* line = lines; line != nullptr; line = line->next)
+        maker.keyed.push_back(keyed_line(line, order));
+    if (maker.keyed.size() >= keyed_run)
+        sort_keyed(maker, order);
+}
+
 // Every run still waiting to be merged among the runs to merge all at once.
 void end_runs(LineMaker& maker, const LineOrder& order) {
     sort_keyed(maker, order);
@@ -311,7 +370,6 @@
 void read_batch(StatusReaders& readers, const EntryBatch& batch, LineMaker& maker,
                 std::string& path, std::string& target) {
     const LineOrder order{readers.order};
-    const bool keyed = keyed_order(readers.order, order);
     LineNode* lines = nullptr;
     LineNode** last = &lines;
     uint32_t position = batch.first_position;
@@ -336,16 +394,9 @@
             maker.samples.push_back(*last);
         if (readers.wanted != nullptr && file.name == readers.wanted)
             maker.wanted = *last;
-        if (keyed)
-            maker.keyed.push_back(keyed_line(file.name, *last));
         last = &(*last)->next;
     }
-    if (!keyed) {
-        add_batch(maker, lines, order);
-        return;
-    }
-    if (maker.keyed.size() >= readers.keyed_run)
-        sort_keyed(maker, order);
+    take_lines(maker, lines, order, readers.keyed_run);
 }
 
 // The next batch not yet taken, waiting for the directory to give more;
@@ -745,7 +796,7 @@
 // Marks each line's date as the listing of that order would show it, then
 // adds them to the maker's runs in that order, with samples to cut them by.
 void sort_share(std::vector<LineNode*>& lines, ListingOrder order, uint32_t sample_every,
-                timespec now, LineMaker& maker) {
+                std::size_t keyed_run, timespec now, LineMaker& maker) {
     const LineOrder before{order};
     const ListedTime time = listed_time(order);
     constexpr std::size_t batch = 128;
@@ -762,7 +813,7 @@
             if (i % sample_every == 0)
                 maker.samples.push_back(&line);
         }
-        add_batch(maker, lines[from], before);
+        take_lines(maker, lines[from], before, keyed_run);
     }
     end_runs(maker, before);
 }
@@ -841,9 +892,11 @@
     view.columns = columns_of(makers, format);
 
     const uint32_t sample_every = std::max<uint32_t>(1, tuning.sample_every);
+    const std::size_t keyed_run = std::max<std::size_t>(1, tuning.keyed_run);
     on_threads(threads, [&](std::size_t thread) {
         InLocale in_thread(layout.locale);
-        sort_share(shares[thread].lines, order, sample_every, format.now, *makers[thread]);
+        sort_share(shares[thread].lines, order, sample_every, keyed_run, format.now,
+                   *makers[thread]);
     });
     std::vector<LineRun> runs = ordered_lines(makers, LineOrder{order},
                                               line_count >= tuning.merge_apart_from, layout.locale);
